The profile tests cover node thinning only at the vehicle's defaults, `ThinOut` on and `ProfileStep` 1.0. Nothing shows that switching `ThinOut` off keeps all the nodes of a large profile, or that another `ProfileStep` changes the spacing. A loader that ignored both settings would still pass. Please cover both settings, including a step finer than the node spacing. Also cover that a thinned straight profile keeps its heights and slopes, and that changed settings affect the next file read, not a profile already loaded. A failed check in these tests must not leave the vehicle behind for later tests.

The existing thinning test makes a `TRailVehicle`, asserts that `ThinOut` is true and that `ProfileStep` is 1.0, and then loads two wheel profiles with nodes every 0.3 mm. With 300 nodes it expects all 300 back, and with 301 nodes it expects 76. Those two numbers pin the threshold and the default step. The asserted settings are never changed, so the test says nothing about whether the reader looks at them.

That is a real gap, because both members are public switches of the vehicle. A loader with the condition "more than 300 nodes" and the constant 1.0 written into it passes everything the test checks. So does a loader that reads `ProfileStep` but forgets `ThinOut`. I want cases that fail for either mistake, and they have to rest on arithmetic that already follows from the present expectations.

The arithmetic is simple for evenly spaced nodes. The first node stays, and the next one kept is the first that lies at least the step away. At 0.3 mm spacing and a step of 1.0, the third node after the start is at 0.9 mm, which is too near, and the fourth is at 1.2 mm. Every fourth node of the indices 0 to 300 gives 300 / 4 + 1 = 76, which is the number in the test today.

With a step of 0.5 the same rule keeps every second node, because 0.3 mm is too near and 0.6 mm is enough. That gives 300 / 2 + 1 = 151 nodes. With a step of 1.7 the fifth node is at 1.5 mm and the sixth at 1.8 mm, so every sixth node stays and 51 remain. I choose these steps on purpose: none of them is a multiple of 0.3, so rounding in the node coordinates cannot tip a comparison.

They have a second property that matters. Index 300 is divisible by 2, 4 and 6, so the last node belongs to the regular pattern in each thinned case. A step that left a remainder would make the count depend on how the loader treats a last node that is too close to the one before it. The comment says the last node remains, but the present cases do not settle the count for such a step, so I do not invent an expectation there.

Three more rows complete the table. With 301 nodes and a step of 0.2 the nodes are already far enough apart, so all 301 stay although thinning is on. With 300 nodes and a step of 1.7 all 300 stay, because the comment states that thinning begins only above 300 nodes whatever the step is. With 301 nodes and `ThinOut` false all 301 stay, and this is the row that catches a loader that ignores the switch.

The spacing check has to change with the table. Today it picks 1.0 when `C.Nodes > 300` and 0.29 otherwise, which would be wrong for the 0.5 step and for the row with the switch off. I derive the bound from the outcome instead: `C.Step` when fewer nodes are kept than were written, and 0.29 when all of them are kept. For the two existing rows this gives exactly the bounds of today, so no check gets looser. I also check the first node's X beside the last one's, since both ends of the contour must survive.

Counting nodes does not show that the result is still the same profile. The nodes of this test lie on a straight line with a rise of 0.01 mm per 0.3 mm, so removing any inner node leaves the shape alone. A separate test loads one file twice into two profiles, once thinned and once with `ThinOut` off. It first asserts that the node counts differ, so that it cannot pass by comparing two identical loads.

Both profiles span the same 90 mm, so they should have the same number of `Ordinates`, the same `Origin` and the same `Step`. I compare these between the two profiles rather than with a literal count, since the exact size is not the point here. Heights and slopes are checked against the line itself. At X = 0.045 m, for example, the height is 0.045 / 30 = 0.0015 m. The tolerance of 1e-8 m leaves room for the `float` storage of the samples.

The remaining question is when a changed setting takes effect. The tests already hold that loading the name a profile already has answers true without reading. It follows that a profile loaded with 76 nodes still has 76 after `ThinOut` is switched off and the same name is loaded again. A user who changes the setting could be surprised by that, so it deserves a check of its own, placed after the test that covers repeated loading.

In that test a second file with the same contents is then loaded into the same profile and must give 301 nodes. After that I turn thinning on again with a step of 0.5. The loaded name still gives 301, while going back to the first file gives 151. This last load also shows that the profile does not remember settings from an earlier reading of a name it has since left. It probably replaces the whole curve on each reading, and the counts would reveal it if nodes piled up.

The vehicle's lifetime also needs care. `RailVehicle` is a program-wide `std::unique_ptr`, and the present test resets it in its final statement. A failing `ASSERT_EQ` returns from the test body before that statement and leaves the vehicle in place for later tests. With changed settings this gets worse, because a leftover vehicle might have thinning off or an unusual step. A small scope object that creates the vehicle and resets it in its destructor handles every way out of the test.

I considered using `TConfigFixture` from the test support header for this. It does create and reset a vehicle, but it also makes a track and two wheels, writes its own profiles and resets several contact globals. None of that concerns thinning, so a local helper of a few lines is clearer. The node generator moves into a helper as well, because three tests now need the same contour, and the named spacing and rise let the line test compute its slope from them.

The new code uses `std::array` and `std::make_unique` directly, so I include `<array>` and `<memory>` rather than rely on other headers for them. The tables need one `testing::Message` trace per row, since the node count alone no longer tells the 301-node rows apart. Everything else stays within what the profile and vehicle headers already declare, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "elementbase/MessageLog.h"
@@ -34,6 +36,26 @@
   return false;
 }
 
+// The contour of the thinning tests: nodes evenly spaced on a straight line
+// from the origin (mm).
+constexpr double NodeSpacing = 0.3;
+constexpr double NodeRise = 0.01;
+
+std::vector<std::array<double, 2>> EvenNodes(int Count) {
+  std::vector<std::array<double, 2>> P;
+  for (int I = 0; I < Count; ++I) P.push_back({NodeSpacing * I, NodeRise * I});
+  return P;
+}
+
+// A vehicle with its default settings while the object lives, none
+// afterwards, also when a failed assertion leaves the test early.
+struct TVehicleScope {
+  TVehicleScope() { RailVehicle = std::make_unique<TRailVehicle>(); }
+  ~TVehicleScope() { RailVehicle.reset(); }
+  TVehicleScope(const TVehicleScope&) = delete;
+  TVehicleScope& operator=(const TVehicleScope&) = delete;
+};
+
 }  // namespace
 
 // A straight line of slope s and a circular rail head of radius r, written
@@ -73,30 +95,66 @@
   }
 }
 
+// The vehicle's two thinning settings: the switch ThinOut and the least
+// spacing ProfileStep (mm).
 TEST(RailProfile, ThinningKeepsNodesAtLeastTheStepApart) {
   TTempFolder T("thin");
-  RailVehicle = std::make_unique<TRailVehicle>();
+  TVehicleScope Vehicle;
   ASSERT_TRUE(RailVehicle->ThinOut);
   ASSERT_EQ(RailVehicle->ProfileStep, 1.0);
-  // Nodes every 0.3 mm: thinned only above 300 nodes, then every fourth
-  // node (1.2 mm apart) remains, plus the last.
+  // Nodes every 0.3 mm: thinned only above 300 nodes and with the switch on.
+  // Then every fourth node (1.2 mm apart) remains at the default step, every
+  // second (0.6 mm) at 0.5 mm and every sixth (1.8 mm) at 1.7 mm, plus the
+  // last; a step below the spacing takes none away.
   struct Case {
     int Nodes;
+    bool ThinOut;
+    double Step;
     int Kept;
-  } Cases[] = {{300, 300}, {301, 76}};
+  } Cases[] = {
+      {300, true, 1.0, 300}, {301, true, 1.0, 76},  {301, true, 0.5, 151},  {301, true, 1.7, 51},
+      {301, true, 0.2, 301}, {300, true, 1.7, 300}, {301, false, 1.0, 301},
+  };
   for (const auto& C : Cases) {
-    std::vector<std::array<double, 2>> P;
-    for (int I = 0; I < C.Nodes; ++I) P.push_back({0.3 * I, 0.01 * I});
+    SCOPED_TRACE(testing::Message() << C.Nodes << " nodes, step " << C.Step
+                                    << (C.ThinOut ? "" : ", switched off"));
+    RailVehicle->ThinOut = C.ThinOut;
+    RailVehicle->ProfileStep = C.Step;
+    const auto P = EvenNodes(C.Nodes);
     TRWProfile Pr;
     ASSERT_TRUE(
         Pr.LoadFromFile(T.Write('n' + std::to_string(C.Nodes) + ".wpf", NodeLines(P, "L"))));
     ASSERT_EQ(Pr.Curve->Count(), C.Kept) << C.Nodes;
+    EXPECT_DOUBLE_EQ(Pr.Curve->First()->X(), P.front()[0]);
     EXPECT_DOUBLE_EQ(Pr.Curve->Last()->X(), P.back()[0]);
+    const double Least = C.Kept < C.Nodes ? C.Step : 0.29;
     for (int I = 1; I + 1 < Pr.Curve->Count(); ++I)
-      EXPECT_GE(Pr.Curve->GetCurve(I)->X() - Pr.Curve->GetCurve(I - 1)->X(),
-                C.Nodes > 300 ? 1.0 : 0.29);
-  }
-  RailVehicle.reset();
+      EXPECT_GE(Pr.Curve->GetCurve(I)->X() - Pr.Curve->GetCurve(I - 1)->X(), Least);
+  }
+}
+
+// Thinning a straight contour takes nodes away, not the shape: the same grid
+// of samples, with the heights and slopes of the line, as without thinning.
+TEST(RailProfile, ThinnedLineIsSampledLikeTheWholeOne) {
+  TTempFolder T("thinline");
+  TVehicleScope Vehicle;
+  const std::string F = T.Write("even.wpf", NodeLines(EvenNodes(301), "L"));
+  TRWProfile Thinned, Whole;
+  ASSERT_TRUE(Thinned.LoadFromFile(F));
+  RailVehicle->ThinOut = false;
+  ASSERT_TRUE(Whole.LoadFromFile(F));
+  ASSERT_LT(Thinned.Curve->Count(), Whole.Curve->Count());
+  EXPECT_EQ(Thinned.Ordinates.size(), Whole.Ordinates.size());
+  EXPECT_EQ(Thinned.Origin, Whole.Origin);
+  EXPECT_EQ(Thinned.Step, Whole.Step);
+  const double S = NodeRise / NodeSpacing;
+  for (const TRWProfile* P : {&Thinned, &Whole}) {
+    SCOPED_TRACE(P == &Thinned ? "thinned" : "whole");
+    for (double X : {0.00005, 0.0123, 0.045, 0.0777, 0.0899}) {
+      EXPECT_NEAR(P->HeightAt(X), S * X, 1e-8) << X;
+      EXPECT_NEAR(P->SlopeAt(X), S, 1e-5 * S) << X;
+    }
+  }
 }
 
 TEST(RailProfile, BadFilesAreRefusedAndChangeNothing) {
@@ -157,6 +215,33 @@
   TRailProfile Short;
   EXPECT_TRUE(Short.LoadFromFile(T.Write("short.rpf", "0\t0\tL\n5\t1\tL\n-0.04\t0\tL\n")));
   EXPECT_EQ(Short.Ordinates.size(), 2u);
+}
+
+// The thinning settings work on reading: a loaded profile keeps its nodes
+// when they change and its name is loaded again, while a file of another
+// name is read with the settings of that moment.
+TEST(RailProfile, ThinningSettingsApplyToTheNextFileRead) {
+  TTempFolder T("thinset");
+  TVehicleScope Vehicle;
+  const std::string Text = NodeLines(EvenNodes(301), "L");
+  const std::string First = T.Write("first.wpf", Text);
+  const std::string Second = T.Write("second.wpf", Text);
+  TRWProfile P;
+  ASSERT_TRUE(P.LoadFromFile(First));
+  EXPECT_EQ(P.Curve->Count(), 76);
+
+  RailVehicle->ThinOut = false;
+  ASSERT_TRUE(P.LoadFromFile(First));
+  EXPECT_EQ(P.Curve->Count(), 76);
+  ASSERT_TRUE(P.LoadFromFile(Second));
+  EXPECT_EQ(P.Curve->Count(), 301);
+
+  RailVehicle->ThinOut = true;
+  RailVehicle->ProfileStep = 0.5;
+  ASSERT_TRUE(P.LoadFromFile(Second));
+  EXPECT_EQ(P.Curve->Count(), 301);
+  ASSERT_TRUE(P.LoadFromFile(First));
+  EXPECT_EQ(P.Curve->Count(), 151);
 }
 
 // The width of a profile sizes its samples: the last lateral coordinate fed
